The TKelPrefs tests leave much of the per-dialog contract unchecked. Damage is tried only as a position that is too short and a size stored as a string. Damaged flags and a damaged recent-folder maximum are not tried, and GetPreferenceData's failure result is not checked directly. No test shows that dialogs with different panel or client keys keep separate values. Please cover these cases, along with the ends of the 16-bit range for the dialog position. A regression here would lose or mix up users' window settings unnoticed. TKelPrefs itself should not change.

TKelPrefs makes a clear promise about its store: a value of the wrong kind or size counts as damage, is removed on reading, and gives way to the default. Per-dialog values also live under keys built from the panel and the client. The tests check the first promise in two narrow cases and do not check the second through stored values. That is the gap I want to close, and the tests are the only thing that has to change.

The present damage test stores the three bytes 0, 1, 2 as a position and expects 0, 0 with the value gone afterwards. It then stores the string "wide" as a size and checks only bottom and right for -1. A value that is too long is never tried, so a reader that accepted any data of at least the needed length would still pass. The top and left fields of the default size are not checked either, although the class documents the default as (0, 0, -1, -1).

For the position I want to run the same expectations over a short value and a long one. With 0, 1, 2 the result is 0, 0, as it is today. With 0, 1, 0, 2, 0 an exact size check also gives 0, 0, whereas a reader that ignored the extra byte would give v = 1 and h = 2. That makes the five-byte input useful, because its first four bytes are a valid point that differs from the default.

Before each of these reads I also want to assert that the damaged value really is in the store. The present test only asserts that it is absent afterwards, and that would hold just as well if storing it had failed. With the assertion in front, the later absence can only come from the read.

For the size, I keep the string case and add four bytes of data, 0, 40, 0, 30, which is enough for a point but not for a Rect. Both should read as 0, 0, -1, -1 and disappear. Afterwards I store the bounds 40, 30, 440, 630 and read them back, because removing damage must leave the key usable for the next value the dialog saves.

The geometry check needs only a small extension. Its largest stored value is 630, so it says nothing about the ends of the 16-bit range. Storing INT16_MIN and INT16_MAX as a position should leave the bytes 0x80, 0, 0x7F, 0xFF and read back unchanged. Since a position is already stored at that point, this also shows that a second write replaces the first.

The flags deserve the same damage treatment, because their default is true and a mistake there would be easy to miss. The present test covers a stored byte of 2 for the extension flag, but that is a value of the correct size and so not damage. I choose two zero bytes as the damaged data: a reader that looked at just the first byte would answer false, while the documented behaviour is to answer true and remove the value. A string stored under either flag's key should have the same result.

Two smaller flag checks belong with this. After setting the minimized flag to false, the test should set it back to true and confirm both the answer and that a value is stored, because true is also what an empty store answers. For the extension flag, the stored form of true should be exactly the byte 1, since the class documents that only 1 means true.

GetPreferenceData is public and is the natural place to pin down the rule itself, separately from the settings built on it. Its contract has three parts: an exact read copies the bytes, a missing or damaged value sets failed, and failed is never cleared. I want a test that stores 7, 8 and reads two bytes successfully, then asks for three bytes, which must fail and delete the value. A second request for two bytes must then fail because nothing is left.

The rule that failed is never cleared needs a check of its own. If failed is already 1 and the stored value is good, it must still be nonzero after the read, so that a caller can make several reads and test the result once. I do not check the contents of the output buffer after a failed read, because the class does not promise anything about them.

Separation between dialogs is the other missing piece. Storing the position 10, 20 and a false extension flag under one panel and client should leave a dialog with another panel, and a dialog with another client number, at 0, 0 and true. Changing one key part at a time matters, because a key that dropped either part would still pass if both differed together. Pointing the same TKelPrefs at the other panel and back should switch between the two stored positions, 30, 40 and 10, 20, since its values follow its current keys.

The recent-folder maximum is read on construction, and the present test proves that a stored 5 is picked up. I want to add a one-byte value under the same key and expect a new TKelPrefs to answer kDefaultMaximumRecentFolders, because one byte cannot hold a uint16_t. I leave the question of whether that value is also removed to the per-dialog cases, which already establish the removal rule. The cleanup that follows still clears the key.

I considered giving each damaged case its own test, but that would repeat the same four steps many times. Small fixture helpers are enough: one to store a string under a leaf, one to report whether a raw read fails, and one to turn a Point or Rect into a list of numbers. Comparing whole lists checks every field at once and prints all of them on a failure, which is why I prefer it to a row of single-field checks.

I deliberately leave out damage to the view style, column width and query scope. Those are shared settings with accepted forms of their own, and the class does not say in detail what their readers do with odd data, so expectations there would be guesses. The recent-path functions are also out, since they need node arrays and real folders and would probably be better served by a fixture of their own. The opening comment should mention the separation of dialogs and say what counts as damage, so that it matches what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests TKelPrefs settings against the real preferences store. Per-client keys join a service
- * prefix, the client kind and a client number. Geometry is kept as big-endian bytes, and damaged
- * values are removed on read and replaced by defaults. Flags, view style, column width, query
- * scope, the recent-folder maximum and the invisible-items setting each have their own defaults
+ * prefix, the client kind and a client number, so dialogs with different keys do not see each
+ * other's values. Geometry is kept as big-endian bytes. A per-client value of the wrong kind or
+ * size is damaged: it is removed on read and replaced by the default. Flags, view style, column
+ * width, query scope, the recent-folder maximum and the invisible-items setting have own defaults
  * and accepted forms. The fixture reads and writes the store directly, so each test checks both
  * what TKelPrefs returns and what it left stored.
  */
@@ -11,6 +12,7 @@
 #include "FreshPreferences.h"
 #include "StringTesting.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,6 +32,11 @@
 
     void StoreBytes(BCStringRef leaf, std::vector<uint8_t> bytes) const {
         prefs.SetPreferenceData(Key(leaf), static_cast<uint32_t>(bytes.size()), bytes.data());
+    }
+
+    // Stores a string under leaf, which is damage wherever data is expected.
+    void StoreText(BCStringRef leaf, BCStringRef text) const {
+        BCPreferencesSetAppValue(Key(leaf).AsBCStringRef(), text, kBCPreferencesCurrentApplication);
     }
 
     // Gives the raw bytes stored for leaf, or an empty vector when nothing is stored or the value
@@ -45,6 +52,20 @@
 
     // True when a value of any type sits under this client's key for leaf.
     bool IsStored(BCStringRef leaf) const { return !TObjectRef(Copy(leaf), false).IsNil(); }
+
+    // Reads size bytes from leaf with a fresh failure flag and tells whether the read set it.
+    bool ReadFails(BCStringRef leaf, uint32_t size) const {
+        std::vector<uint8_t> out(size);
+        uint8_t failed = 0;
+        prefs.GetPreferenceData(Key(leaf), size, out.data(), failed);
+        return failed != 0;
+    }
+
+    // The fields in stored order, so that one check compares and prints all of them.
+    static std::vector<int> Fields(Point point) { return {point.v, point.h}; }
+    static std::vector<int> Fields(const Rect& rect) {
+        return {rect.top, rect.left, rect.bottom, rect.right};
+    }
 
     BCTypeRef Copy(BCStringRef leaf) const {
         return BCPreferencesCopyAppValue(Key(leaf).AsBCStringRef(),
@@ -85,25 +106,87 @@
     EXPECT_EQ(bounds.left, 30);
     EXPECT_EQ(bounds.bottom, 440);
     EXPECT_EQ(bounds.right, 630);
+
+    // The ends of the 16-bit range survive too, and the new position replaces the old one.
+    prefs.SetDialogLocationPref(Point{INT16_MIN, INT16_MAX});
+    EXPECT_EQ(StoredBytes(kKelPrefDialogPosition), (std::vector<uint8_t>{0x80, 0, 0x7F, 0xFF}));
+    EXPECT_EQ(Fields(prefs.GetDialogLocationPref()), (std::vector<int>{INT16_MIN, INT16_MAX}));
+}
+
+// Another panel with the same client number and another client of the same panel are both
+// separate dialogs.
+TEST_F(TKelPrefsTest, DialogsWithOtherKeysKeepTheirOwnValues) {
+    TStringRef client = TStringRef::CreateWithFormat("%d", lastClient);
+    TKelPrefs otherPanel;
+    otherPanel.SetClientKeys(BCSTR("PutFile"), client);
+    TKelPrefs otherClient;
+    otherClient.SetClientKeys(BCSTR("GetFile"), BCSTR("0"));
+
+    prefs.SetDialogLocationPref(Point{10, 20});
+    prefs.SetExtensionHiddenPref(false);
+    for (const TKelPrefs* other : {&otherPanel, &otherClient}) {
+        EXPECT_EQ(Fields(other->GetDialogLocationPref()), (std::vector<int>{0, 0}));
+        EXPECT_TRUE(other->GetExtensionHiddenPref());
+    }
+
+    // The same object follows its keys: it reads the other panel's values, then its own again.
+    otherPanel.SetDialogLocationPref(Point{30, 40});
+    EXPECT_EQ(Fields(prefs.GetDialogLocationPref()), (std::vector<int>{10, 20}));
+    prefs.SetClientKeys(BCSTR("PutFile"), client);
+    EXPECT_EQ(Fields(prefs.GetDialogLocationPref()), (std::vector<int>{30, 40}));
+    prefs.SetClientKeys(BCSTR("GetFile"), client);
+    EXPECT_EQ(Fields(prefs.GetDialogLocationPref()), (std::vector<int>{10, 20}));
+    EXPECT_FALSE(prefs.GetExtensionHiddenPref());
 }
 
 TEST_F(TKelPrefsTest, DamagedValuesAreRemovedAndReadAsDefaults) {
-    // Three bytes cannot hold a four-byte point, so the read gives 0, 0 and deletes the stored
-    // value.
-    StoreBytes(kKelPrefDialogPosition, {0, 1, 2});
-    Point location = prefs.GetDialogLocationPref();
-    EXPECT_EQ(location.v, 0);
-    EXPECT_EQ(location.h, 0);
-    EXPECT_FALSE(IsStored(kKelPrefDialogPosition));
+    // A point takes exactly four bytes: three or five read as 0, 0 and the stored value is
+    // deleted.
+    for (const auto& bytes : std::vector<std::vector<uint8_t>>{{0, 1, 2}, {0, 1, 0, 2, 0}}) {
+        SCOPED_TRACE(bytes.size());
+        StoreBytes(kKelPrefDialogPosition, bytes);
+        ASSERT_TRUE(IsStored(kKelPrefDialogPosition));
+        EXPECT_EQ(Fields(prefs.GetDialogLocationPref()), (std::vector<int>{0, 0}));
+        EXPECT_FALSE(IsStored(kKelPrefDialogPosition));
+    }
 
     // A string where data is expected is also deleted on read; the size default has -1 for bottom
     // and right.
-    BCPreferencesSetAppValue(Key(kKelPrefDialogSize).AsBCStringRef(), BCSTR("wide"),
-                             kBCPreferencesCurrentApplication);
-    Rect bounds = prefs.GetDialogSizePref();
-    EXPECT_EQ(bounds.bottom, -1);
-    EXPECT_EQ(bounds.right, -1);
+    StoreText(kKelPrefDialogSize, BCSTR("wide"));
+    ASSERT_TRUE(IsStored(kKelPrefDialogSize));
+    EXPECT_EQ(Fields(prefs.GetDialogSizePref()), (std::vector<int>{0, 0, -1, -1}));
     EXPECT_FALSE(IsStored(kKelPrefDialogSize));
+
+    // Four bytes are enough for a point but not for bounds.
+    StoreBytes(kKelPrefDialogSize, {0, 40, 0, 30});
+    EXPECT_EQ(Fields(prefs.GetDialogSizePref()), (std::vector<int>{0, 0, -1, -1}));
+    EXPECT_FALSE(IsStored(kKelPrefDialogSize));
+
+    // The key takes a new value once the damage is gone.
+    prefs.SetDialogSizePref(Rect{40, 30, 440, 630});
+    EXPECT_EQ(Fields(prefs.GetDialogSizePref()), (std::vector<int>{40, 30, 440, 630}));
+}
+
+TEST_F(TKelPrefsTest, PreferenceDataFailsUnlessTheSizeIsExact) {
+    BCStringRef leaf = BCSTR("Sample");
+    uint8_t out[2] = {};
+    uint8_t failed = 0;
+    StoreBytes(leaf, {7, 8});
+    prefs.GetPreferenceData(Key(leaf), sizeof out, out, failed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
+
+    // Asking for three bytes deletes the two stored ones, so the next read finds nothing.
+    EXPECT_TRUE(ReadFails(leaf, 3));
+    EXPECT_FALSE(IsStored(leaf));
+    EXPECT_TRUE(ReadFails(leaf, 2));
+
+    // A good read does not clear a failure left by an earlier one.
+    StoreBytes(leaf, {7, 8});
+    failed = 1;
+    prefs.GetPreferenceData(Key(leaf), sizeof out, out, failed);
+    EXPECT_NE(failed, 0);
 }
 
 TEST_F(TKelPrefsTest, FlagsDefaultToTrue) {
@@ -112,11 +195,32 @@
     EXPECT_TRUE(prefs.GetExtensionHiddenPref());
     prefs.SetWindowMinimizedPref(false);
     EXPECT_FALSE(prefs.GetWindowMinimizedPref());
+    prefs.SetWindowMinimizedPref(true);
+    EXPECT_TRUE(prefs.GetWindowMinimizedPref());
+    EXPECT_TRUE(IsStored(kKelPrefWindowMinimized));
     // Only the byte 1 means hidden.
     StoreBytes(kKelPrefExtensionHidden, {2});
     EXPECT_FALSE(prefs.GetExtensionHiddenPref());
     prefs.SetExtensionHiddenPref(true);
+    EXPECT_EQ(StoredBytes(kKelPrefExtensionHidden), (std::vector<uint8_t>{1}));
     EXPECT_TRUE(prefs.GetExtensionHiddenPref());
+}
+
+// A flag is one byte, so two bytes or a string are damage, even where the first byte says false.
+TEST_F(TKelPrefsTest, DamagedFlagsAreRemovedAndReadAsTrue) {
+    StoreBytes(kKelPrefWindowMinimized, {0, 0});
+    StoreBytes(kKelPrefExtensionHidden, {0, 0});
+    EXPECT_TRUE(prefs.GetWindowMinimizedPref());
+    EXPECT_TRUE(prefs.GetExtensionHiddenPref());
+    EXPECT_FALSE(IsStored(kKelPrefWindowMinimized));
+    EXPECT_FALSE(IsStored(kKelPrefExtensionHidden));
+
+    StoreText(kKelPrefWindowMinimized, BCSTR("no"));
+    StoreText(kKelPrefExtensionHidden, BCSTR("no"));
+    EXPECT_TRUE(prefs.GetWindowMinimizedPref());
+    EXPECT_TRUE(prefs.GetExtensionHiddenPref());
+    EXPECT_FALSE(IsStored(kKelPrefWindowMinimized));
+    EXPECT_FALSE(IsStored(kKelPrefExtensionHidden));
 }
 
 // The view key is read from the shared domain: with nothing stored it is column view, and the text
@@ -160,6 +264,9 @@
     uint16_t five = 5;
     prefs.SetPreferenceData(BCSTR("VelmoMaximumRecentFoldersKey"), sizeof five, &five);
     EXPECT_EQ(TKelPrefs().MaximumRecentFolders(), 5);
+    // One byte cannot hold the 16-bit maximum, so a new TKelPrefs falls back to the default.
+    prefs.SetPreferenceData(BCSTR("VelmoMaximumRecentFoldersKey"), 1, &five);
+    EXPECT_EQ(TKelPrefs().MaximumRecentFolders(), TKelPrefs::kDefaultMaximumRecentFolders);
     BCPreferencesSetAppValue(BCSTR("VelmoMaximumRecentFoldersKey"), nullptr,
                              kBCPreferencesCurrentApplication);
 }
